A running server holds several processing blocks, often of the same kind, but the Qt objects they own say nothing about which block they belong to. A worker thread appears in a debugger or thread list under its class name, and Qt's own warnings about pins cannot tell one block from another. Please give the block, its pins and its not yet started worker object names derived from the block's name, or from its full path when it has no name. The names should follow later renames. Object names set elsewhere must survive, and unnamed blocks should stay as they are.

The block base already has everything needed to identify its parts: a name, a full path, the lists of its pins and its single worker. None of that reaches the Qt side. SetName and SetFullPath only store a string in a member, AddInputPin and AddOutputPin create a pin and put it in a list, and SetWorker stores the worker and binds the pin lists. No object name is set in any of these functions.

This matters most for the worker, because OrvaneWorker is a QThread. On Linux, Qt names the system thread after the QThread's object name when the thread starts, and falls back to the class name when the object name is empty. Two spectrum blocks with the same worker class therefore produce two threads with the same name. In a debugger or a thread list there is then no direct way to see which block is burning a core. Pins have a smaller version of the same problem: Qt's connection warnings print the object name of a sender or receiver if it has one.

The label I want for a block is its name, or its full path when the name is empty. I leave the block type out. It says no more than the class name already does, and its setter is inline in the header, so a change of type would pass unnoticed and could leave a stale label behind. With name and path alone, every change goes through SetName or SetFullPath, and both can react. If both strings are empty, the label is empty too, and the objects keep the empty object names they have today.

The worker takes the block's label unchanged. Linux keeps only the first 15 bytes of a thread name, so a prefix such as "worker of" would use up the part that people actually see. A pin needs more than the block's label, because a block can have several pins. Its label is the block's label, then the side and the index in creation order, then the pin's own name if there is one. The index matters because pins are often named after a data type, and two pins on one side may well share that name.

The simplest approach would be to set the names once, inside SetWorker and the two pin functions. That depends on the order in which a constructor makes its calls. Constructors normally set the path and the name before they add pins, but nothing enforces this, and both strings are also writable as Qt properties. A pin added before SetName would stay unlabelled, and a block that first has only a path would keep the path in its pin labels after its name arrives. So SetName and SetFullPath have to refresh the labels of the parts that already exist.

The refresh must not destroy names that somebody else has chosen. A worker subclass may set its own object name in its constructor, and that name is probably more informative than mine. I could remember which labels came from here, but that needs a new member in the class. There is a simpler rule that needs no stored state: the label that was given earlier can be computed again from the old name and path. Relabel replaces an object name only if it equals that earlier label. For a new object the earlier label is empty, so an object that already has a name is left alone.

This is why SetName computes the label before it assigns m_name, and why SetFullPath does the same with m_fullPath. Both now return early when the value is unchanged, which has the same effect as the present condition around the assignment. After the assignment, RelabelBlock compares the old label with the new one and does nothing if they are equal. A path that changes while the block has a name therefore touches no object.

Take a block with the path "/spectrum/1" whose constructor calls SetFullPath, then SetName("Gamma 1"), then AddInputPin("energy"), then SetWorker. Today the block, the pin and the worker get no object name from any of these calls, so the thread runs under the worker's class name. With the change, SetFullPath labels the block "/spectrum/1", and SetName replaces that with "Gamma 1". The pin becomes "Gamma 1.in0:energy" and the worker becomes "Gamma 1", which is also the thread's name if it starts after SetWorker.

Now suppose the same block is later renamed to "Gamma 2", and its worker has not started. The old label "Gamma 1" matches the object names of the block and the worker, and the old pin label "Gamma 1.in0:energy" matches the pin. The three names become "Gamma 2", "Gamma 2" and "Gamma 2.in0:energy". If the worker's constructor had called itself "fit", neither SetWorker nor the rename would touch it, because "fit" equals neither the empty label nor "Gamma 1".

A running worker needs care. Depending on the Qt version, the new thread may itself read the object name while it starts, so writing the name from the main thread at that moment would be a data race. A later write would not rename the system thread anyway. RelabelWorker therefore skips a worker whose isRunning() is true, which Qt reports from the moment start() is called. SetWorker accepts workers that already run, and such a worker keeps the object name it came with. A passive worker has no thread of its own, so it is labelled like any other object and the label serves only as its object name.

In SetWorker the labelling comes right after BindPins and before the wake targets are set. The usual sequence is to hand the worker to the block and then start it, so the name is in place when the thread begins. SetWorker(nullptr) still has to work, and RelabelWorker checks for null itself, which keeps the call outside the existing condition. The early return for the same worker and the call to StopWorker stay ahead of all this, so the replaced worker is gone before the new one is labelled.

The helpers can live in an unnamed namespace, because the public accessors for the name, the path, the pin lists and the worker are enough for them. The class declaration stays as it is and no caller has to change. Blocks such as the pair spectrum, which adds its pin and hands over its thread through these functions, get the labels without any work. RelabelPin is a small template because PinInput and PinOutput share only QObject as a base, while both offer Name().

What a caller can notice is the object names themselves, the objectNameChanged signal that Qt emits for them, and the new thread names on Linux. The pins' own Name() and the block's Name() and FullPath() return what they return today. One thing still has to be checked: whether any monitoring script picks out worker threads by class name, since those names change for labelled blocks.

A test can use a small subclass that exposes the protected functions. It should pin down the fallback from name to path, the pin label with its index and its name, and a rename after the pins exist. It should also cover a worker with an object name of its own, which must keep it, and a block with neither name nor path, whose parts must have empty object names. A worker that is already running when the block is renamed deserves a case too, because that check is easily lost in a later clean-up.

@@ -5,8 +5,77 @@
  * and makes it the wake target of every input pin. StopWorker undoes this in reverse order,
  * clearing the wake targets before it stops and deletes the worker. The destructor stops the
  * worker before it deletes any pin.
+ *
+ * The block, its pins and its worker carry Qt object names made from the block's name (or its
+ * full path while it has no name), so that thread lists, debuggers and Qt's warnings tell which
+ * block an object belongs to. Object names set by anybody else are left alone.
  */
 #include "orvane_block.h"
+
+namespace {
+
+const char kInputSide[] = "in";
+const char kOutputSide[] = "out";
+
+// What the block is called in object names: its name, else its full path, else "".
+QString BlockLabel(const OrvaneBlock& block)
+{
+    return block.Name().isEmpty() ? block.FullPath() : block.Name();
+}
+
+// "<block>.in0:<pin>", without the colon for a pin that has no name; "" for a block without a
+// label.
+QString PinLabel(const QString& block, const char* side, int index, const QString& pin)
+{
+    if (block.isEmpty())
+        return QString();
+    QString label = block;
+    label.append(QLatin1Char('.')).append(QLatin1String(side)).append(QString::number(index));
+    if (!pin.isEmpty())
+        label.append(QLatin1Char(':')).append(pin);
+    return label;
+}
+
+// Replaces the object name only when it is still the label given here before ("" for an object
+// that had none), so a name chosen elsewhere survives.
+void Relabel(QObject* object, const QString& before, const QString& after)
+{
+    if (object->objectName() == before)
+        object->setObjectName(after);
+}
+
+// `before` and `after` are labels of the block, not of the pin.
+template <typename Pin>
+void RelabelPin(Pin* pin, const char* side, int index, const QString& before, const QString& after)
+{
+    Relabel(pin, PinLabel(before, side, index, pin->Name()), PinLabel(after, side, index, pin->Name()));
+}
+
+// Qt names the system thread after the object name when the thread starts, and the new thread may
+// read it then; a running worker therefore keeps the name it has.
+void RelabelWorker(OrvaneWorker* worker, const QString& before, const QString& after)
+{
+    if (worker != nullptr && !worker->isRunning())
+        Relabel(worker, before, after);
+}
+
+// Brings the block and everything it owns from the label `before` to its present one.
+void RelabelBlock(OrvaneBlock& block, const QString& before)
+{
+    const QString after = BlockLabel(block);
+    if (after == before)
+        return;
+    Relabel(&block, before, after);
+    const QList<PinInput*>& inputs = block.InputPins();
+    for (int i = 0; i < inputs.size(); ++i)
+        RelabelPin(inputs[i], kInputSide, i, before, after);
+    const QList<PinOutput*>& outputs = block.OutputPins();
+    for (int i = 0; i < outputs.size(); ++i)
+        RelabelPin(outputs[i], kOutputSide, i, before, after);
+    RelabelWorker(block.Worker(), before, after);
+}
+
+} // namespace
 
 OrvaneBlock::OrvaneBlock(QObject* parent)
     : QObject(parent)
@@ -26,14 +95,22 @@
 
 void OrvaneBlock::SetName(const QString& name)
 {
-    if (m_name != name)
-        m_name = name;
+    if (m_name == name)
+        return;
+    // Taken before the change: it tells which object names were given here.
+    const QString before = BlockLabel(*this);
+    m_name = name;
+    RelabelBlock(*this, before);
 }
 
 void OrvaneBlock::SetFullPath(const QString& path)
 {
-    if (m_fullPath != path)
-        m_fullPath = path;
+    if (m_fullPath == path)
+        return;
+    const QString before = BlockLabel(*this);
+    m_fullPath = path;
+    // Changes nothing while the block has a name.
+    RelabelBlock(*this, before);
 }
 
 bool OrvaneBlock::LoadParameters(QJsonObject)
@@ -108,6 +185,7 @@
 {
     auto* pin = new PinInput(name);
     m_inputPins.append(pin);
+    RelabelPin(pin, kInputSide, m_inputPins.size() - 1, QString(), BlockLabel(*this));
     connect(pin, &PinInput::DataReady, this, &OrvaneBlock::NewDataInTheInputPin);
     // The pin wakes the current worker, or nothing while there is none; SetWorker retargets it
     // later.
@@ -120,6 +198,7 @@
     auto* pin = new PinOutput(name);
     pin->SetOwner(this);
     m_outputPins.append(pin);
+    RelabelPin(pin, kOutputSide, m_outputPins.size() - 1, QString(), BlockLabel(*this));
     return pin;
 }
 
@@ -134,6 +213,8 @@
     // them.
     if (worker != nullptr)
         worker->BindPins(&m_inputPins, &m_outputPins);
+    // Blocks start the worker after this call, so its thread begins under the block's label.
+    RelabelWorker(worker, QString(), BlockLabel(*this));
     for (PinInput* pin : qAsConst(m_inputPins))
         pin->SetWakeTarget(worker);
 }
